The tall hero picture beside the menu buttons is supposed to fade out before its left and right sides, but only the glow does. The hero is drawn in a box wider than the picture, so any part of him reaching a side is cut off at full strength and leaves a hard vertical line. He should fade out at both sides too, with the glow unchanged.

The comment above `HeroPicture` promises that the glow and the hero "fade out before the sides", but the drawing calls only deliver that for the glow. The glow is centred on x = 128 with radius 118 and a horizontal stretch of 1.0, so it covers x from 10 to 246 on a 256-pixel canvas. `DrawHero` gets a size of 400 centred on x = 130, and a figure's box is `size` pixels square, so the box runs from x = -70 to 330. Nothing here softens what lands near column 0 or column 255. The canvas simply cuts it off.

How much of the figure reaches those columns depends on how `DrawHero` places the raised arm, the bomb and its spark, and that still has to be checked on the rendered picture. The spark side is probably the closest to the border. The promise should not depend on that pose staying narrow, though, because any later change to the figure could bring back the hard line without anyone noticing.

One alternative is to shrink the hero until his box fits. That would mean going from 400 to about 250 pixels, which loses the tall figure the picture exists for. Another is to measure his ink and scale to it, but soft glows have extents far larger than what the eye sees, so he would probably shrink for no visible reason. I prefer to fade the outer columns of the finished picture. The hero keeps his size and position, and any pixel further in keeps its value.

The natural width for the fade is the margin the glow already leaves, which is 10 columns on each side. I derive the glow radius from that same number, so 128 - 10 still gives 118 and the two cannot drift apart. The faded columns are 0 to 9 and 246 to 255, and the glow has no ink in either range. The picture holds straight alpha, so scaling the alpha byte alone is correct and the colour can stay as it is. A smoothstep ramp avoids a visible kink where the fade begins. The fade runs on the whole 256 x 512 picture before it is returned, so every row is treated alike and no step can appear between the upper and lower squares.

Take an opaque hero pixel with alpha 255. In column 0 it keeps alpha 255 today and gets 0 afterwards. In column 5 the ramp is at one half, so 255 becomes 128, and column 250 mirrors that. In column 10 it stays 255. A test should fill a picture with opaque pixels and pin those columns, check that the colour bytes survive, and confirm that columns 10 to 245 are untouched. On the real picture, columns 0 and 255 should be fully transparent in every row.

@@ -11,6 +11,23 @@
 namespace {
 
 const char kMenuDir[] = "default/textures/menu/";
+
+// Fades the outer `band` columns at the left and right side of the picture:
+// nothing is left of the outermost column, and the column just inside the band
+// is the first one untouched. Only the alpha changes.
+void FadeSides(art::Pixels& picture, int band) {
+  for (int i = 0; i < band; ++i) {
+    const double t = double(i) / band;
+    const double keep = t * t * (3 - 2 * t);
+    for (int x : {i, picture.width - 1 - i}) {
+      for (int y = 0; y < picture.height; ++y) {
+        uint32_t& p = picture.at(x, y);
+        const int alpha = int(art::Alpha(p) * keep + 0.5);
+        p = art::Argb(alpha, art::Red(p), art::Green(p), art::Blue(p));
+      }
+    }
+  }
+}
 
 // 512 x 128, shown from x = -166 to 346 on every screen, so on a 640 x 480
 // screen only x < 486 of it shows: everything is drawn about x = 243 and
@@ -40,13 +57,18 @@
 // 256 x 512: the hero in his heroic pose in a warm glow. The upper half is
 // centred 264 px above the lower half's bottom edge and 24 px of it lie
 // above a 480-line screen; the lower half's last 8 rows lie below it. The
-// glow and the hero keep to rows 36 to 492 and fade out before the sides.
+// glow and the hero keep to rows 36 to 492. The glow ends `margin` columns
+// short of either side; the hero's box is wider than the picture, so whatever
+// he has in those outer columns is faded out instead of cut.
 art::Pixels HeroPicture() {
+  const int margin = 10;
   art::Canvas canvas(256, 512);
   cairo_t* cr = canvas.cr();
-  OvalGlow(cr, 128, 264, 118, 1.0, 1.92, Hex(0xFFB050), 0.45);
+  OvalGlow(cr, 128, 264, 128 - margin, 1.0, 1.92, Hex(0xFFB050), 0.45);
   DrawHero(cr, 130, 270, 400, Pose::RaisingBomb);
-  return canvas.pixels();
+  art::Pixels picture = canvas.pixels();
+  FadeSides(picture, margin);
+  return picture;
 }
 
 }  // namespace
